The E57 module tests check a recording's file only by its number of scans. A file with its saturated and unsaturated scans swapped, or with points missing from either, would still pass. The tests also never cover the other way to that file, which is writing the two parts through the module and combining them successfully.

Please check how many points each scan of the recording's file holds, in file order. Please also cover a successful combining: the right scans in the right order, the parser module loaded, and the parts gone afterwards. These files are the recording's results, so a wrong one should not go unnoticed.

The checks on `rec.e57` go through `ScanCount`, which opens the file, takes the child count of `/data3D` and returns it. Both places that look at the recording's file compare that number with 2. This shows that two scans exist, but it says nothing about what they hold. The order matters, because the interface promises the saturated scan first and the unsaturated one second, each with the valid points of its kind.

The fixture makes the expected content easy to state. `Grid(3, 40, 7)` makes 120 points and marks every 7th as saturated, counting from 0. The saturated indices are therefore 0, 7 and so on up to 119, which is 18 points, and 102 remain. All of them are valid by default. A correct `rec.e57` therefore holds 18 points in scan 0 and 102 in scan 1. Because the two numbers differ, a list of counts in file order checks both the content and the order.

Take a file whose two scans are swapped. Under the present check `ScanCount` gives 2 and the test passes. With the per-scan counts the same file gives 102 and 18, which differs from the expected 18 and 102, so the test fails. A file with two scans that each lost their points also gives 2 today, whereas the new list would be 0 and 0. The correct file gives 18 and 102 and passes.

I add `PointCounts` beside `ScanCount`. It walks the children of `/data3D` and takes the size of what `e57export_test::Points` returns for each of them. `Points` reads the records themselves through the E57 layer, so the count rests on data that can really be read back and not on a number in a header. The length of the list is the number of scans, so comparing it also covers what the two replaced lines check. `ScanCount` stays, because the check on `a.e57` still uses it and needs no more than a number of scans.

The expected pair goes into one constant, `kRecordingPoints`, with a comment that says where 18 and 102 come from. Three checks need the same pair: the two on `rec.e57` and the one on the combined file. Writing the numbers out three times would hide that all three describe the same recording. A file written at once and a file combined from parts should agree here, since the interface describes them as the same file apart from GUIDs.

The successful combining gets a case of its own instead of a few more lines in the aggregation test. It has to write a saturated part with kind 0 and an unsaturated part with kind 1, and the combining removes both, so it would disturb files that other checks want to read. I considered combining two unsaturated scan files, but each would hold 102 points and the result could not show whether the order was kept. With 18 and 102 it can. The case first checks each part alone, so a failure there points at the writing and not at the combining.

After the combining, the case checks that the parser module is mapped, that the combined file gives `kRecordingPoints`, and that neither part exists any more. The interface says that the parts are removed only once the output has been read back, so their absence belongs to the contract. I pass exactly the two parts, as the interface describes the list. The case does not assert that the parser module was unmapped beforehand, because another case in the same process may already have loaded it. It also expects no message containing `ERROR`.

The second check on `rec.e57` sits in the test where the module runs without its parser module. Sharpening it there shows that the written file is complete in that situation too, and not merely present with two scans. The test process reads the files with its own E57 layer, so the new check does not depend on the missing parser module. Nothing in the program has to change, since the new expectations follow from the fixture and from what the interface promises.

@@ -51,6 +51,22 @@
     const int64_t n = e57::VectorNode(imf.root().get("/data3D")).childCount();
     imf.close();
     return n;
+}
+
+// The points of a recording's file of Grid(3, 40, 7), scan by scan: the saturated scan first
+// (every 7th of the 120 points, 18), then the unsaturated one (the other 102).
+const std::vector<size_t> kRecordingPoints = {18, 102};
+
+// How many points each scan of the file holds, read back, in the file's order.
+std::vector<size_t> PointCounts(const std::string& path)
+{
+    e57::ImageFile imf(path, "r");
+    const int64_t scans = e57::VectorNode(imf.root().get("/data3D")).childCount();
+    std::vector<size_t> counts;
+    for (int64_t i = 0; i < scans; ++i)
+        counts.push_back(e57export_test::Points(imf, static_cast<int>(i)).size());
+    imf.close();
+    return counts;
 }
 
 // Two scan files of 120 points each, written through the module into `folder`, and a
@@ -186,7 +202,7 @@
             EXPECT_EQ(ScanCount((dir.Path() / name).string()), 1) << name;
             EXPECT_EQ(e57export_test::Points(e57::ImageFile((dir.Path() / name).string(), "r"), 0).size(), 102u) << name;
         }
-        EXPECT_EQ(ScanCount((dir.Path() / "rec" / "rec.e57").string()), 2);
+        EXPECT_EQ(PointCounts((dir.Path() / "rec" / "rec.e57").string()), kRecordingPoints);
 
         const std::string multi = (dir.Path() / "multi.e57").string(), single = (dir.Path() / "single.e57").string();
         ASSERT_TRUE(e57.AggregateMultiScan((dir.Path() / "agg").string(), multi));
@@ -199,6 +215,34 @@
     EXPECT_FALSE(log.Contains("ERROR")) << (log.Texts().empty() ? std::string() : log.Texts().front());
 }
 
+// The other way to a recording's file: its two parts, written one by one and then combined.
+// The combining reads the parts with the parser module, keeps their order and removes them.
+TEST(E57Module, CombiningARecordingsPartsGivesItsFileAndRemovesTheParts)
+{
+    TempDir dir;
+    RecordingSink log;
+    E57Module e57(kBuiltFolder / E57Module::kFileName, "7.1", &log);
+    PtArray points;
+    e57export_test::Fill(points, e57export_test::Grid(3, 40, 7));
+    ProcessingSettings settings{};
+    double start = 1.0e9;
+    float pan = 0.0f, tilt = 0.0f;
+    const std::string saturated = (dir.Path() / "rec_s.e57").string();
+    const std::string unsaturated = (dir.Path() / "rec_u.e57").string();
+    ASSERT_TRUE(e57.WriteScanFile(points, "s_rec", saturated, &start, &pan, &tilt, &settings, 0));
+    ASSERT_TRUE(e57.WriteScanFile(points, "u_rec", unsaturated, &start, &pan, &tilt, &settings, 1));
+    EXPECT_EQ(PointCounts(saturated), std::vector<size_t>(1, 18));
+    EXPECT_EQ(PointCounts(unsaturated), std::vector<size_t>(1, 102));
+
+    const std::string combined = (dir.Path() / "rec.e57").string();
+    ASSERT_TRUE(e57.CombineScanFiles({saturated, unsaturated}, combined));
+    EXPECT_TRUE(Mapped(kParserModule));
+    EXPECT_EQ(PointCounts(combined), kRecordingPoints);
+    EXPECT_FALSE(fs::exists(saturated));
+    EXPECT_FALSE(fs::exists(unsaturated));
+    EXPECT_FALSE(log.Contains("ERROR"));
+}
+
 // A writing module without its parser module beside it still writes; every read fails, and
 // the manager's message names the parser module it looked for and why it is missing.
 TEST(E57Module, WithoutItsParserModuleTheModuleWritesAndEveryReadFailsClearly)
@@ -211,7 +255,7 @@
     E57Module e57(alone / E57Module::kFileName, "7.1", &log);
     WriteTwoScansAndARecording(e57, dir.Path() / "agg", dir.Path() / "rec");
     EXPECT_EQ(ScanCount((dir.Path() / "agg" / "a.e57").string()), 1);
-    EXPECT_EQ(ScanCount((dir.Path() / "rec" / "rec.e57").string()), 2);
+    EXPECT_EQ(PointCounts((dir.Path() / "rec" / "rec.e57").string()), kRecordingPoints);
 
     const std::string multi = (dir.Path() / "multi.e57").string();
     const std::string combined = (dir.Path() / "combined.e57").string();
